A skewer and raw diced pork make a raw kebab whatever the recipes say, but this holds only when the player takes a single product. When a whole dish is merged into the held dishes, only the priority recipes decide. A dish with just a skewer is therefore refused by a hand holding just raw diced pork, unless such a recipe happens to hold both. Merging a dish should follow the kebab rule too, for one half meeting the other and for a dish that already holds both halves. Merges that the recipes accept today must keep their result.

There are two forms of PerformAction, and they disagree about the raw kebab. The form that takes an eProduct begins with the skewer rule: if the product is kProductSkewer or kProductDicedPorkRaw, and one of the two dishes has had exactly the other half added, the product goes into that dish and checkSkewer turns the pair into kProductKebabRaw. No recipe is asked on that path. The comment there says so directly: the two parts make a raw kebab whatever the recipes say.

The form that takes a whole TLRDish is a single line, MergeInto(first, dish) || MergeInto(second, dish). MergeInto replays the products of the dish and returns false as soon as Permit refuses one of them against mPriority. Its checkSkewer call comes after that loop, so it can only assemble a kebab from parts that a priority recipe has already let through. The rule that should hold whatever the recipes say depends on the recipes here.

A concrete case shows the difference. Let first be empty, let second hold only kProductDicedPorkRaw, let dish hold only kProductSkewer, and let mPriority be empty because no order has been added yet. Under the present lines Permit has no recipe that could say yes, both MergeInto calls return false, and so does PerformAction. If the same skewer is taken as a product, second becomes a raw kebab and the answer is true. With the new lines the dish form also answers true, and second holds kProductKebabRaw alone.

The second case is a dish that already holds both halves. Take an empty first and second, a dish with kProductSkewer and then kProductDicedPorkRaw added, and one priority recipe whose only stage holds kProductKebabRaw. Today the replay starts with the skewer, the recipe does not hold it, and the merge is refused. With the new lines the dish is then offered as one raw kebab, which that recipe takes, so first ends up with kProductKebabRaw. The product form already calls checkSkewer on both of its dishes before it asks the recipes, for the same reason.

The main design question is whether the skewer rule comes before or after the recipes in the dish form. The product form puts it first, and copying that order would be the obvious choice. It would change merges that succeed today, though. If a priority recipe lets an empty first take a skewer while second holds the pork, the skewer dish goes to first now, and it would suddenly go to second. A caller that relies on the present destination would see a different hand change.

I therefore ask the recipes about the dish as it stands first, and bring in the skewer rule only when both MergeInto calls have refused. Every merge that returns true today takes the same path and gives the same dishes. Only an answer of false can become true. The cost is that the two forms use a different order, so I state that in the comment at the top of the file and again next to the code.

I also considered placing the rule inside MergeInto. That function sees one target at a time, so a kebab formed in first would be chosen before the recipes had been asked about second. PerformAction sees both dishes and can finish the recipe pass before the fallback, so the rule belongs there. MergeInto keeps its code and only gains a comment saying that its refusal need not be final.

To let both forms share one definition of the rule, I move its pieces into the anonymous namespace. KebabPartner names the other half for a given half and answers kProductNone for anything else. FindKebabPartner picks the dish that holds only that other half, with the first before the second, exactly as the nested conditional in the product form does now. The early return for kProductNone matters, because OnlyProduct also answers kProductNone for a dish that holds no product or several, and without that return the two would match.

OnlyProduct replaces AddedExactly. The old helper could only compare against a known product, whereas the dish form has to find out which product the incoming dish consists of. One function now serves both questions, and the size check on the addition order stays the same. HoldsKebabParts takes over the condition of checkSkewer unchanged, so the dish form can ask whether assembling the dish would make any difference before it copies it.

The product form should behave exactly as before. It still adds the product to the receiver, runs checkSkewer on both dishes and returns true, and when there is no receiver it still runs checkSkewer on both before going on. I keep the two calls on the successful path rather than checking the receiver alone, because the other dish could hold an unassembled pair that is converted there today.

A refusal in the dish form must leave both hands as they were. MergeInto already works on a copy of its target, FindKebabPartner only reads, and the assembled kebab is a local copy of the incoming dish. The incoming dish is a const reference and is not changed. Neither first nor second is touched until one of the steps is certain to succeed.

The fallback is deliberately narrow. A lone half joins only a dish that holds the other half and nothing else, so a skewer does not go into pork with ham beside it under this rule. A dish with both halves becomes one raw kebab, but that kebab still has to be permitted by a priority recipe. That matches the product form, where the recipes are asked after the pair has been converted. Two dishes that are the same object, as in an existing test that passes busy twice together with a ham dish, also cause no trouble: ham has no partner, so that merge is still refused.

The dish copies should cost no heap allocation, since a dish keeps its addition order inside itself. The header describes the dish form as working under the priority recipes only, and that sentence will be incomplete once this is in place. Its signature does not change, so callers compile as they do now, and the wording can be brought up to date separately.

Tests should pin both directions of the lone halves, with no order open: a skewer dish into pork and a pork dish into a skewer, each leaving kProductKebabRaw as the only entry of the addition order. Another should put the partner in second while first is empty. The assembled pair needs one case with a priority recipe for the raw kebab and one without, where the answer is false and both dishes stay equal to their earlier copies. Finally, a recipe that permits a skewer into an empty first should still win over pork waiting in second, because that is the order this design promises.

@@ -1,9 +1,10 @@
 /*
  * Open orders choose the priority recipes, and these are asked first when a product is taken. A
  * taken product goes through the skewer rule, which can settle it alone, then the choice of the
- * preferred dish, then Permit against a set of recipes. AddOrder and RemoveOrder update the
- * priority set before they fire mOrdersChanged, so listeners read the new state. Dishes belong to
- * the caller and are changed through references.
+ * preferred dish, then Permit against a set of recipes. A whole dish goes the other way round: the
+ * priority recipes are asked first, and the skewer rule settles only what they refuse. AddOrder
+ * and RemoveOrder update the priority set before they fire mOrdersChanged, so listeners read the
+ * new state. Dishes belong to the caller and are changed through references.
  */
 #include "restaurant/kitchen/cookingmanager.h"
 
@@ -16,10 +17,37 @@
 
 namespace {
 
-bool AddedExactly(const TLRDish& dish, eProduct product)
+// The product of a dish that has had exactly one added; none for any other dish.
+eProduct OnlyProduct(const TLRDish& dish)
 {
     const TLRAdditionOrder& added = dish.GetAdditionOrder();
-    return added.size() == 1 && added.front() == product;
+    return added.size() == 1 ? added.front() : kProductNone;
+}
+
+// The other half of a raw kebab; none for a product that is no half of one.
+eProduct KebabPartner(eProduct half)
+{
+    return half == kProductSkewer         ? kProductDicedPorkRaw
+           : half == kProductDicedPorkRaw ? kProductSkewer
+                                          : kProductNone;
+}
+
+// The dish that holds the other half of a raw kebab and nothing else, the first before the
+// second; null when neither does or the product is no half.
+TLRDish* FindKebabPartner(TLRDish& first, TLRDish& second, eProduct product)
+{
+    const eProduct partner = KebabPartner(product);
+    // Without this, "no partner" would match a dish without an only product.
+    if (partner == kProductNone)
+        return nullptr;
+    return OnlyProduct(first) == partner ? &first : OnlyProduct(second) == partner ? &second : nullptr;
+}
+
+// Both halves of a raw kebab, not yet put together, and nothing else.
+bool HoldsKebabParts(const TLRDish& dish)
+{
+    return dish.GetAdditionOrder().size() == 2 && dish.FindProduct(kProductDicedPorkRaw) &&
+           dish.FindProduct(kProductSkewer);
 }
 
 } // namespace
@@ -99,8 +127,7 @@
 
 void TLRCookingManager::checkSkewer(TLRDish& dish) const
 {
-    if (dish.GetAdditionOrder().size() == 2 && dish.FindProduct(kProductDicedPorkRaw) &&
-        dish.FindProduct(kProductSkewer))
+    if (HoldsKebabParts(dish))
     {
         // A fresh dish also drops the addition order, so later recipe checks see one raw kebab
         // instead of its two parts.
@@ -124,19 +151,12 @@
 bool TLRCookingManager::PerformAction(TLRDish& first, TLRDish& second, eProduct product, bool priorityOnly)
 {
     // A skewer and raw diced pork make a raw kebab whatever the recipes say.
-    const eProduct partner = product == kProductSkewer         ? kProductDicedPorkRaw
-                             : product == kProductDicedPorkRaw ? kProductSkewer
-                                                               : kProductNone;
-    if (partner != kProductNone)
-    {
-        TLRDish* receiver = AddedExactly(first, partner) ? &first : AddedExactly(second, partner) ? &second : nullptr;
-        if (receiver)
-        {
-            receiver->AddToOrder(product);
-            checkSkewer(first);
-            checkSkewer(second);
-            return true;
-        }
+    if (TLRDish* receiver = FindKebabPartner(first, second, product))
+    {
+        receiver->AddToOrder(product);
+        checkSkewer(first);
+        checkSkewer(second);
+        return true;
     }
     checkSkewer(first);
     checkSkewer(second);
@@ -170,6 +190,8 @@
     TLRDish merged = target;
     for (eProduct product : dish.GetAdditionOrder())
     {
+        // Not always the last word: PerformAction takes a dish that both targets refuse to the
+        // skewer rule.
         if (!Permit(merged, product, mPriority))
             return false;
         merged.AddToOrder(product);
@@ -181,7 +203,29 @@
 
 bool TLRCookingManager::PerformAction(TLRDish& first, TLRDish& second, const TLRDish& dish)
 {
-    return MergeInto(first, dish) || MergeInto(second, dish);
+    // The recipes are asked about the dish as it is before the skewer rule, unlike for a single
+    // product: a merge they permit goes to the same dish whether or not the other one holds the
+    // missing half of a kebab.
+    if (MergeInto(first, dish) || MergeInto(second, dish))
+        return true;
+
+    // A lone skewer meeting lone raw diced pork, or the reverse, makes a raw kebab whatever the
+    // recipes say.
+    const eProduct half = OnlyProduct(dish);
+    if (TLRDish* receiver = FindKebabPartner(first, second, half))
+    {
+        receiver->AddToOrder(half);
+        checkSkewer(*receiver);
+        return true;
+    }
+
+    // A dish of both halves is offered once more as the raw kebab it makes. The caller's dish
+    // stays as it is; the kebab itself still needs a priority recipe.
+    if (!HoldsKebabParts(dish))
+        return false;
+    TLRDish kebab = dish;
+    checkSkewer(kebab);
+    return MergeInto(first, kebab) || MergeInto(second, kebab);
 }
 
 void TLRCookingManager::RebuildPriority()
